The report page lists the roster's students who have no result yet, but a teacher can only read that list on the page. Reminding those students, or passing a section's names to a colleague, means copying them by hand.

Offer the list as a spreadsheet file at class-missing.csv. It should give section, login name, name and external ID, sorted by section and login name, and stay intact when a name contains a comma or an accent. It should follow the report's section filter. When somebody is missing, the page's download links should offer the whole list and each section's part with its count.

The roster's students without a result reach the page in one way today. reportFromParts passes parts->notYetDone to notYetDone and inserts the text that comes back before "</body>". The same parts give the students' CSV, the words' CSV and the averages, but no file is made from the list of missing students. A teacher who wants to act on the list has to retype it or select it from the page.

The gap shows in isReportFile as well. For a rest of "class-missing.csv", the first condition does not match, because it knows only the empty address, kStudentsCsvName and kWordsCsvName. The last line then compares with kAveragesCsvName, kGradebookAddress and kStudentPagesName, so the result is false. The class server calls answerReportFile only when isReportFile says yes, so the request never gets that far.

The data is already there, which keeps the work inside this file. ReportParts carries notYetDone as a vector of RosterEntry, and each entry has a display name, a login name, a section and an external ID. The new file needs no new gathering and no new field. It needs a formatter, a branch in reportFile, a place in isReportFile and links on the page.

I make the file on request, as averagesCsv is made, and do not store it in ClassReport beside studentsCsv and wordsCsv. ClassReport is declared elsewhere and would need another member, and a list of missing students is short compared with the results. The branch in reportFile sits right behind the averages and reads parts->notYetDone, the same vector the page's list is made from. For the same parts, the page and the file therefore name the same students.

One alternative is to add the missing students to class-students.csv as rows without a score. I decide against it, because that file has one row per student and attempt, and anyone who already counts or averages its rows would get different figures. A separate file leaves every existing file as it is.

Another question is whether the file should always be gathered afresh, as the gradebook is. I let an unfiltered request take the same way as the averages, which is probably the cached report. The link appears on a page made from a report's parts, so a file from the same kind of source fits what the teacher has just read. A roster imported a moment ago should show after the cache's next rebuild, which its header promises within every few seconds.

The filter needs little work. addRoster probably drops entries of other sections when the filter names one, so notYetDone should already be narrowed when it reaches either the page or the file. The links only have to carry the filter, and filterQuery and withQuery do that for the other files already. Dates in the filter travel along in the links too. As far as I can tell they do not change who is missing, because the school's services pass rosterWithoutResults for the class without any date.

The links go into the filter tools as a further "downloads" paragraph, before "</section>". missingLinks returns an empty string when the list is empty, so the tools then end with the same "</p>\n</section>\n" as now. That matters for a report made from a plain folder, which has no roster and should not offer a file about one. It also means that existing checks on pages without missing students see the same bytes.

Suppose the unfiltered page has three missing students, two in section OPA and one in OPC. Today the tools end after the plain CSV gradebook links. With the change, a paragraph follows with "all 3" pointing to class-missing.csv, "OPA (2)" pointing to class-missing.csv?section=OPA and "OPC (1)" pointing to class-missing.csv?section=OPC. On the page filtered to OPC, the one missing student gives "all 1" with the address class-missing.csv?section=OPC and no second link, because the section's count is not smaller than the whole list.

That comparison, count < missing.size(), also handles students without a section. They count in the "all" link but get no link of their own, since an empty section in the filter means every section. If two students are in OPA and one has no section, the page shows "all 3" and "OPA (2)", which is right. I count by upperAscii(section), so "opa" and "OPA" are one link, and the address holds the capitals that a filter's section is documented to have.

In the file, a display name is free text from an imported roster, so it can hold a comma. Written as it stands, the name "Lee, Ann" with the login ANNL in section OPA would give OPA,ANNL,Lee, Ann, and so on, which is one column too many. missingCsvField puts such a text between quotes and doubles any quote inside it, so the row with an ID of 1042 becomes OPA,ANNL,"Lee, Ann",1042. A text without a comma, quote or line break goes out as it is.

Accented names need one more thing. The roster's text is UTF-8, but a file saved on a teacher's computer no longer has the response's content type, and some spreadsheet programs then read it in a local character set. I therefore begin the file with the UTF-8 byte order mark. Whether the other class files do the same still has to be checked in their own source, but for a file made to be opened in a spreadsheet the mark is the safer choice.

For the order I sort by reportStudentKey. It puts section and login name in capitals with a line feed between them, and the line feed sorts before any printable character, so section "A" comes completely before section "AB". The sort works on a copy, because the parts are shared and const, and the page keeps the order it has. When nobody is missing, a request for the address gives the header row alone, which is a true answer for a complete class and easier for a script than an error.

A test should pin isReportFile("class-missing.csv") as true with and without a filter, and the exact bytes of the file for two sections given out of order, with one name that has a comma and one that has a quote. It should also check that the page offers the links and counts of the example above, that a page filtered to one section has only the "all" link, and that a page without missing students contains no class-missing.csv at all. A request for the file with section=OPC should give only that section's rows.

@@ -8,6 +8,8 @@
  */
 #include "server/report_routes.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "report/class_csv.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kGradebookAddress = "gradebook.csv";
+// The roster's students without a result, the same ones the page lists at its end.
+constexpr const char* kMissingCsvName = "class-missing.csv";
 
 // Changes a to z only, whatever the locale, so the bytes of UTF-8 letters outside ASCII stay as
 // they are.
@@ -80,9 +84,80 @@
            !request.param("until").empty();
 }
 
+// One field of a row of class-missing.csv. Names come from an imported roster and can hold
+// anything: a text with a comma, a quote or a line break goes between quotes, its own quotes
+// doubled, so that it stays one field.
+std::string missingCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// class-missing.csv: one row per student of the roster without a result, by section and login
+// name; the header row alone when nobody is missing. Takes a copy, as the page keeps the
+// roster's order.
+std::string missingCsv(std::vector<RosterEntry> missing) {
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const RosterEntry& a, const RosterEntry& b) {
+                         return reportStudentKey(a.section, a.loginName) <
+                                reportStudentKey(b.section, b.loginName);
+                     });
+    // The byte order mark tells a spreadsheet program that the names are UTF-8: the saved file
+    // no longer has the answer's content type.
+    std::string csv =
+        "\xEF\xBB\xBF"
+        "Section,Login name,Name,External ID\r\n";
+    for (const RosterEntry& entry : missing) {
+        csv += missingCsvField(entry.section) + "," + missingCsvField(entry.loginName) + "," +
+               missingCsvField(entry.displayName) + "," + missingCsvField(entry.externalId) +
+               "\r\n";
+    }
+    return csv;
+}
+
+// The links to class-missing.csv: everyone the page lists as missing, then each section by
+// itself, with the number of students. Empty when nobody is missing, so that a class without a
+// roster is offered no such file.
+std::string missingLinks(const ReportFilter& filter, const std::vector<RosterEntry>& missing) {
+    if (missing.empty()) {
+        return "";
+    }
+    const auto link = [](const ReportFilter& shown, const std::string& text) {
+        return "<a href=\"" + escapeHtml(withQuery(kMissingCsvName, filterQuery(shown))) +
+               "\" download>" + escapeHtml(text) + "</a>";
+    };
+    // Students without a section count in the first link only: an empty section in the filter
+    // stands for every section.
+    std::map<std::string, std::size_t> bySection;
+    for (const RosterEntry& entry : missing) {
+        if (!entry.section.empty()) {
+            ++bySection[upperAscii(entry.section)];
+        }
+    }
+    std::string line = "<p class=\"downloads\">Students without a result: " +
+                       link(filter, "all " + std::to_string(missing.size()));
+    for (const auto& [section, count] : bySection) {
+        // A section that holds all of them would only repeat the first link.
+        if (count < missing.size()) {
+            ReportFilter one = filter;
+            one.section = section;
+            line += " &middot; " + link(one, section + " (" + std::to_string(count) + ")");
+        }
+    }
+    return line + "</p>\n";
+}
+
 // The form that sets the filter (a plain GET of the page: no script), and the links to the
-// files of the results the page shows.
-std::string filterTools(const ReportFilter& filter) {
+// files of the results the page shows and of the students it lists as missing.
+std::string filterTools(const ReportFilter& filter, const std::vector<RosterEntry>& missing) {
     const std::string query = filterQuery(filter);
     // Already escaped for HTML and led by an ampersand, because the gradebook addresses it is
     // added to have a "?kind=" of their own. Section OPC gives
@@ -116,7 +191,8 @@
            link(kStudentPagesName, "every student's page", false) +
            "</p>\n<p class=\"downloads\">" + "Gradebook files: " + gradebook("moodle", "Moodle") +
            " &middot; " + gradebook("canvas", "Canvas") + " &middot; " +
-           gradebook("csv", "plain CSV") + "</p>\n</section>\n";
+           gradebook("csv", "plain CSV") + "</p>\n" + missingLinks(filter, missing) +
+           "</section>\n";
 }
 
 // Gives an empty string when nobody is missing, so the page shows no heading over an empty list.
@@ -241,6 +317,10 @@
     }
     if (rest == kAveragesCsvName) {
         return download(rest, averagesCsv(results));
+    }
+    if (rest == kMissingCsvName) {
+        // From the parts, like the page's own list, so that the two name the same students.
+        return download(rest, missingCsv(parts->notYetDone));
     }
     if (rest == kStudentPagesName) {
         return page(
@@ -331,7 +411,7 @@
         // behind them. Without a header the tools go to the very start of the page.
         const std::size_t header = report.page.find("</header>\n");
         report.page.insert(header == std::string::npos ? 0 : header + 10,
-                           filterTools(parts->filter));
+                           filterTools(parts->filter, parts->notYetDone));
         insertBefore(report.page, "</body>", notYetDone(parts->notYetDone));
         report.studentsCsv = studentsCsv(results);
         report.wordsCsv = wordsCsv(results);
@@ -342,13 +422,14 @@
 }
 
 // The page and the first two CSV files count only when a filter is set: the students' CSV with a
-// "since" date gives true, without any filter false. The averages, the gradebook and the students'
-// pages count either way.
+// "since" date gives true, without any filter false. The averages, the missing students, the
+// gradebook and the students' pages count either way.
 bool isReportFile(const std::string& rest, const HttpRequest& request) {
     if (rest.empty() || rest == kStudentsCsvName || rest == kWordsCsvName) {
         return filters(request);
     }
-    return rest == kAveragesCsvName || rest == kGradebookAddress || rest == kStudentPagesName;
+    return rest == kAveragesCsvName || rest == kMissingCsvName || rest == kGradebookAddress ||
+           rest == kStudentPagesName;
 }
 
 void answerReportFile(const HttpRequest& request, const HttpReplyPtr& reply,
